All the invoicing tables are declared in one long function, and the explanation of their keys sits in a single comment above it. Someone changing one table has to look up there to learn why it has that key, or has none, and in which order its index is searched. Please break the declarations up so that each table can be read and changed on its own, with the reason for its keys and indexes right beside it. The resulting schema must stay exactly the same, including the order of the tables, and callers must register it as they do today.

At present registerSchema does two jobs at once. It is the entry point that the rest of the program knows, and it is also the body in which every invoicing table is spelled out, from CCE at the top to TABICMS at the bottom. Each table begins with a one-line comment such as "Headers of export invoices." and then runs as one chained expression.

The explanation of the keys is elsewhere. The comment above the function says that CTRINV, NFEXP and NFISCAL use NPED as primary key, that INVOICE has its own NREG, that CCE, NFINUTIL and OUTNF have no primary key, and how two of the NF indexes differ. All of that is useful, but it is gathered in one paragraph about seven tables, while the lines it explains are spread over the whole function.

The practical risk is in maintenance. Suppose someone works on NFINUTIL and sees `.index("NF", {"FILIAL", "SERIE", "NF"})`. The local comment says only that the table holds voided and denied numbers. Putting NF first would look like a harmless tidy-up, because the warning that this order serves a search by branch and series is far above. The same person could also change the table and leave the paragraph at the top stale.

I therefore want one function per table, each with a comment that says what the table holds and why it is keyed as it is. registerSchema then becomes a short list of calls. The functions go into an unnamed namespace, because no other file has a reason to call them, and internal linkage also lets the compiler warn when one of them is defined and never called.

The smallest alternative is to keep the single function and only move the sentences down to each table. That solves the distance problem, but it leaves a function whose contents can be taken in only by scrolling through every column. With separate functions, registerSchema gives the whole contents at a glance, and a change to one table stays inside one small body.

Another option is to factor out columns that recur, such as CLIFORN or FILIAL, into helpers that add them to any table. I reject that here. A helper that adds several columns together would probably move some of them within their tables, and column order is part of what the schema declares. It would also hide columns from a reader who wants to see a table in full. The chains should stay literal.

Grouping tables by subject, with export headers, items and boarding place in one function, is tempting too. However, CTRINV and INVOICE are followed by the issued XML files before NFEXP comes, so a group would either change the order of declaration or force an awkward split. One function per table avoids the question, and the calls can follow today's sequence exactly.

That sequence deserves care, because Schema keeps its tables in a deque and hands it out through tables(), so code that walks the result probably meets them in the order of declaration. The new registerSchema calls the functions for CCE, CTRINV, INVOICE, NFEMITIDAS, NFEXP, NFINUTIL, NFISCAL, OUTNF and TABICMS in that order. The comment above it says that this order is deliberate, so that nobody sorts the calls by function name later.

The parameter keeps the name schema in every function, and the bodies keep their indentation. This means the column chains need no change at all, which is the best protection against a lost column or a wrong width. Only the boundaries between tables change: the closing brace, the comment, the signature and the opening brace.

Take order 1200 as a first example. Under the present lines, CTRINV ends with `.primaryKey({"NPED"})` followed by the CLIFORN index, so a second header with NPED 1200 is refused, while INVOICE takes any number of rows with NPED 1200 because its key is NREG. Under the new lines both declarations are the same and so are both results. The difference is that the example now stands directly above CTRINV and INVOICE instead of in the general paragraph.

As a second example, take a search for document number 500 without branch or series. NFISCAL declares its NF index as NF, SERIE, TPNF, so the index can serve that search from its first column. NFINUTIL starts its NF index with FILIAL and then SERIE, so the same search cannot use it from the front. Both facts hold before and after. The new comments state each one at the table concerned, and the one at NFISCAL names the contrast with NFINUTIL.

Two general rules apply to every table and would be tedious to repeat: the order of columns in an index matters, and the columns named in index() and primaryKey() must belong to the same table. I keep those once, at the top of the unnamed namespace. For NFEMITIDAS, which the old paragraph did not cover, I add that ARQXML is the key and that no further index is declared, so that a search by another column is understood to read the whole table. The opening comment of the source also has to change, since it says that everything happens in one function.

Callers notice nothing. The header declares `void registerSchema(db::Schema& schema)` in nvx::invoicing, and that function keeps its name, namespace and signature. Calling it twice on one Schema behaves as before as well, because table() returns the existing table on the second use and the same chains run against it. I do not try to improve that here, since it belongs to the schema class.

A test should pin down the declared result and not the way it is split. It can call registerSchema on an empty Schema, check that tables() yields the nine names in the order given above, and compare primaryKeyColumns() and indexes() for each: NPED alone for CTRINV, NFEXP and NFISCAL, NREG for INVOICE, and an empty key for CCE, NFINUTIL and OUTNF. The column order of the NF indexes in NFISCAL and NFINUTIL is worth an explicit check. Such a test passes on the present code too, which is the point: it would catch a call forgotten in registerSchema or placed out of order.

@@ -1,25 +1,28 @@
 /*
  * Describes to the database layer the tables behind invoicing: fiscal documents, voided numbers,
  * correction letters, export invoices with their items, and the ICMS rates of the states.
- * Everything happens in one function, which names each table and chains its columns, followed by a
- * primary key, indexes or both. No foreign key is declared, so the tables are tied together just
- * by columns that share a name and a meaning. NPED is what CTRINV, INVOICE, NFEXP and NFISCAL have
- * in common, while NF, with branch, series or kind beside it, finds a document by its number.
+ * Each table has a function of its own, which names it and chains its columns, followed by a
+ * primary key, indexes or both; registerSchema() at the end calls them all. No foreign key is
+ * declared, so the tables are tied together just by columns that share a name and a meaning.
+ * NPED is what CTRINV, INVOICE, NFEXP and NFISCAL have in common, while NF, with branch, series
+ * or kind beside it, finds a document by its number.
  */
 #include "invoicing/invoicingschema.h"
 #include "platform/db/schema.h"
 
 namespace nvx::invoicing {
 
-// The keys tell how many rows an order may have. CTRINV, NFEXP and NFISCAL use NPED itself as
-// primary key, so a second row for order 1200 is refused; INVOICE has its own NREG and may hold
-// many lines with NPED 1200, found through the index. CCE, NFINUTIL and OUTNF declare no primary
-// key and are reached by their NF index. Column order in an index matters: (FILIAL, SERIE, NF)
-// serves a search by branch and series, (NF, SERIE, TPNF) one by number alone. Names given to
-// index() and primaryKey() must match columns of the same table.
-void registerSchema(db::Schema& schema)
-{
-    // Correction letters (CC-e) of issued invoices.
+namespace {
+
+// Two rules hold for every table below. Column order in an index matters: a search is served
+// from the first column of the index on, so one that lacks that column gains nothing from it.
+// And the columns given to index() and primaryKey() must be columns of the same table.
+
+// CCE: correction letters (CC-e) of issued invoices.
+// There is no primary key, so an invoice may have any number of letters. They are reached
+// through the NF index, by branch and then by number.
+void declareCorrectionLetters(db::Schema& schema)
+{
     schema.table("CCE")
         .text("CLIFORN", 8)
         .memo("CORRECAO")
@@ -30,8 +33,13 @@
         .text("TIPO", 1)
         .text("XML", 60)
         .index("NF", {"FILIAL", "NF"});
-
-    // Headers of export invoices.
+}
+
+// CTRINV: headers of export invoices.
+// NPED itself is the primary key, so an order has one header at most: a second row for
+// order 1200 is refused.
+void declareExportInvoices(db::Schema& schema)
+{
     schema.table("CTRINV")
         .integer("NPED")
         .text("CLIFORN", 8)
@@ -54,8 +62,13 @@
         .currency("VLPED")
         .primaryKey({"NPED"})
         .index("CLIFORN", {"CLIFORN"});
-
-    // Items of export invoices.
+}
+
+// INVOICE: items of export invoices.
+// The rows have a key of their own, NREG, so there may be many lines with NPED 1200. The
+// NPED index finds the lines of one order.
+void declareExportInvoiceItems(db::Schema& schema)
+{
     schema.table("INVOICE")
         .autoInc("NREG")
         .text("NBOOK", 6)
@@ -65,8 +78,13 @@
         .integer("QTDE")
         .primaryKey({"NREG"})
         .index("NPED", {"NPED"});
-
-    // Issued NF-e XML files read back for checking.
+}
+
+// NFEMITIDAS: issued NF-e XML files read back for checking.
+// ARQXML is the primary key, so each file has one row. No further index is declared: a search
+// by any other column reads the whole table.
+void declareIssuedXmlFiles(db::Schema& schema)
+{
     schema.table("NFEMITIDAS")
         .text("ARQXML", 70)
         .text("CHAVENFE", 44)
@@ -87,15 +105,25 @@
         .text("UF", 2)
         .currency("VLPED")
         .primaryKey({"ARQXML"});
-
-    // Boarding place of export invoices.
+}
+
+// NFEXP: boarding place of export invoices.
+// NPED is the primary key, as in CTRINV, so an order has one boarding place at most.
+void declareBoardingPlaces(db::Schema& schema)
+{
     schema.table("NFEXP")
         .integer("NPED")
         .text("LOCEMBARQ", 60)
         .text("UFEMBARQ", 2)
         .primaryKey({"NPED"});
-
-    // Voided and denied invoice numbers.
+}
+
+// NFINUTIL: voided and denied invoice numbers.
+// There is no primary key, so the table itself does not refuse a number entered twice. The NF
+// index starts with FILIAL and SERIE: it serves a search by branch and series, not one by
+// number alone.
+void declareVoidedNumbers(db::Schema& schema)
+{
     schema.table("NFINUTIL")
         .text("CLIFORN", 8)
         .date("DTCAD")
@@ -108,8 +136,14 @@
         .text("TIPO", 1)
         .text("XML", 44)
         .index("NF", {"FILIAL", "SERIE", "NF"});
-
-    // Fiscal documents (NF-e, NFC-e, SAT coupons), one per operation.
+}
+
+// NFISCAL: fiscal documents (NF-e, NFC-e, SAT coupons), one per operation.
+// NPED is the primary key, so a second document for the same order is refused. The NF index
+// starts with the number, unlike the one of NFINUTIL, and so serves a search by number alone.
+// The other indexes serve searches by either date and by CLIFORN.
+void declareFiscalDocuments(db::Schema& schema)
+{
     schema.table("NFISCAL")
         .integer("NPED")
         .currency("BASEICMS")
@@ -153,8 +187,13 @@
         .index("DTEMISSAO", {"DTEMISSAO"})
         .index("DTCAD", {"DTCAD"})
         .index("CLIFORN", {"CLIFORN"});
-
-    // Other items of invoices (services and extra lines).
+}
+
+// OUTNF: other items of invoices (services and extra lines).
+// There is no primary key, so an invoice may have any number of them. They are reached through
+// the NF index, by number and then by TPNF.
+void declareOtherItems(db::Schema& schema)
+{
     schema.table("OUTNF")
         .text("CLIFORN", 8)
         .text("CODIGO", 14)
@@ -166,8 +205,12 @@
         .text("TIPO", 2)
         .text("TPNF", 2)
         .index("NF", {"NF", "TPNF"});
-
-    // States with their ICMS rates.
+}
+
+// TABICMS: states with their ICMS rates.
+// CODIGO is the primary key, so each state has one row.
+void declareStateRates(db::Schema& schema)
+{
     schema.table("TABICMS")
         .text("CODIGO", 2)
         .real("ALIQ")
@@ -176,4 +219,21 @@
         .primaryKey({"CODIGO"});
 }
 
+} // namespace
+
+// The calls follow the table names, not the function names, and the schema receives the tables
+// in this order: keep it. A new table needs a function above and a call here.
+void registerSchema(db::Schema& schema)
+{
+    declareCorrectionLetters(schema);  // CCE
+    declareExportInvoices(schema);     // CTRINV
+    declareExportInvoiceItems(schema); // INVOICE
+    declareIssuedXmlFiles(schema);     // NFEMITIDAS
+    declareBoardingPlaces(schema);     // NFEXP
+    declareVoidedNumbers(schema);      // NFINUTIL
+    declareFiscalDocuments(schema);    // NFISCAL
+    declareOtherItems(schema);         // OUTNF
+    declareStateRates(schema);         // TABICMS
+}
+
 } // namespace nvx::invoicing
